The map request logic has functions that work without asking anything: the default description, the resolution and zone warnings, the geometry built from the lists, and the tiles that geometry yields. The tests check the texts only through the prompter, discard the filled-in request, and never pin the order in which a download takes its tiles. A wrong row order or image type could therefore go unnoticed. Please test these functions directly, including tile order and the smallest map, and check the request that a started download carries. Keep every existing check.

The header for the map request separates two layers. One layer asks questions: `ConfirmZoneCrossing`, `StartMapDownload` and `PressDownload`. The other only computes: `DefaultDescription`, `ResolutionWarning`, `ZoneCrossingWarning`, `BuildTileGrid`, `GridTile` and `GridTiles`. The tests lean heavily on the first layer. The second layer is what code without a window would use, so its results deserve checks of their own, not only checks on what a prompter happened to record.

The helper `Start` shows one part of the gap. It creates a local `MapRequest`, passes it to `StartMapDownload` and returns only the bool, so whatever the request holds is lost. The test for 40 N 105 W uses that helper and then examines only `grid` and the prompter's log. If the width and height were swapped in the request, or the image type were left at its default for a topographic map, that test would still pass as long as the grid was right.

Tile order is the more serious part. The header promises that `GridTiles` gives the top row first and each row from west to east. `TileGrid` counts rows from the south, so the order needs an inversion that is easy to get wrong. The 40 N 105 W test pins `FirstTileX` at 622 and `FirstTileY` at 5533, but it stops there. A list that began with the bottom row would leave those numbers untouched.

I want literal expectations for that order, not only a comparison of two functions. `GridTile` and `GridTiles` probably share code, so a fault in `GridTile` would appear on both sides of a comparison and cancel out. I therefore use both forms. A loop compares all 15 entries of a map of five by three tiles with `GridTile` at column `i % 5` and row `2 - i / 5`, and four entries are also checked as complete query texts.

The values follow from the geometry that is already pinned. With the lists `{2, 4, 2, 1, true}` at 40 N 105 W, the scale code is 12, the zone is 13 and the bottom left tile is 622, 5533. The first tile must then be `T=2&S=12&X=622&Y=5535&Z=13`, because the top row is two above the bottom one. Entry 4 ends that row at X 626, entry 5 starts the next row at 622 and 5534, and entry 14 is 626, 5533. I choose the topographic type here because its theme code, 2, differs from the default `ImageType` of 1.

The smallest map is a useful second case, since a loop bound that is off by one shows up at once. With `{0, 0, 0, 0, false}` the point is the bottom left corner and a tile measures 200 m. The easting of 500000 lies on a grid line, which gives X 2500. The northing of 4427757.22 m, which the existing comment derives, is nearer to 4427800 than to 4427600, which gives Y 22139. Exactly one tile is expected, `T=1&S=10&X=2500&Y=22139&Z=13`.

For the 40 N 105 W map I call `StartMapDownload` directly with a request that the test keeps. The request must then hold latitude 40, longitude -105, the centre flag, 5 tiles wide, 3 high, resolution index 2 and image type 1. Changing `Start` to hand back the request would force an extra argument on its other uses, which do not need one. The helper therefore stays as it is.

The same test can also tie the tiles to the corners. `ExtentOf` gives the ground square of a tile, so the west and south of tile 0, 0 must equal `BottomLeft`, and the east and north of tile 4, 2 must equal `TopRight`. In numbers, 622 times 800 is 497600 and 627 times 800 is 501600, which are the eastings already expected. An exact comparison is safe, because the present check already compares these corner values exactly.

The resolution warning is asserted today only for single list selections that pass through the prompter. A direct test can walk every power of two from 1 to 512 for both types. For photos the warning is expected above 64, so 64 gives an empty text and 128 gives the question with "1 to 64". For topographic maps only 1 metre per pixel lies outside "2 to 512". That fixes both ends of both ranges without a scripted answer in the way.

Two tests now need the wording of that question, and the present copy is a local `QString` inside one of them. I move it to a file-level function beside `ZoneQuestion`, so the sentence still stands in one place and the table rows keep their meaning. Its parameters are `QString`, so the call to `arg` with two texts does not depend on how Qt treats raw character pointers.

The zone warning fits into the table that already exists. `ConfirmZoneCrossing` is documented as asking with `ZoneCrossingWarning` when there is one, so each row can assert the text itself next to the recorded question. For -108.2 and -107.9 that is the question naming 108, and for -105.5 and -104.1 it is an empty text. `DefaultDescription` gets a small test with blanks around both texts and with both endings, because trimming is part of what it promises.

`BuildTileGrid` should agree with `StartMapDownload` wherever the latter goes ahead. The out-of-range lists must fail in both. In the table of doubtful maps, `BuildTileGrid` must succeed even where a question would be asked, and it must give the same scale code, zone and first tile as the download that was answered with yes. This shows that the questions sit on top of the geometry and do not change it. The image type is checked there too, as the type index plus one.

In the `PressDownload` table, the offered description is compared with `DefaultDescription` applied to the fields as they stand after the press. When a download starts, the request must hold the coordinates that `CheckCoordinateText` reads from the typed text, which includes the negative sign for the longitude. I allow a tolerance of 1e-9 degrees there, because the code may legitimately read the normal form that it has written back. The reference flag and the 15 tiles of a five by three map complete the check.

The test of the widest maps builds its queries by hand from the first indices and keeps doing so, since that is an independent check. After it, I send each tile of `GridTiles` through `TileQuery` and `ParseTileQuery` and expect the same `TileAddress` back, with exactly 64 tiles. That covers what a download really requests at 47 N, at the equator and at 84 N. Beyond these checks the file only needs `<vector>`, which it already relies on through `Texts` without including it.

@@ -1,6 +1,7 @@
 #include <limits>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     return QStringLiteral("The map crosses the UTM zone boundary at %1 degrees West. This means that parts of your "
                           "map may be blank. Click 'Ok' to download the map. Click 'Cancel' to abandon downloading, "
                           "so you can alter the map selection.").arg(degrees);
+}
+
+QString ResolutionQuestion(const QString& type, const QString& range)
+{
+    return QStringLiteral("The last time I checked, %1 maps were only available with a resolution of from %2 "
+                          "metres/pixel. Do you wish to continue?").arg(type, range);
 }
 
 bool Start(const ListChoices& lists, double latitude, double longitude, ScriptedPrompter& prompter, TileGrid& grid)
@@ -41,6 +48,23 @@
         EXPECT_EQ(SnapToGrid(c.metres, c.tileMetres), c.index) << c.metres << " / " << c.tileMetres;
 }
 
+TEST(DefaultDescription, TrimsBothTextsAndNamesTheReferencePoint)
+{
+    EXPECT_EQ(DefaultDescription("  40.00.00 ", " 105.00.00  ", true), "40.00.00N/105.00.00 (centre)");
+    EXPECT_EQ(DefaultDescription("47.36.37", "122.21.07", false), "47.36.37N/122.21.07 (corner)");
+}
+
+// Type 1 is known from 1 to 64 metres a pixel, type 2 from 2 to 512.
+TEST(ResolutionWarning, ComesOnlyOutsideTheRangeOfTheType)
+{
+    for (int metres = 1; metres <= 512; metres *= 2) {
+        EXPECT_EQ(ResolutionWarning(1, int16_t(metres)),
+                  metres > 64 ? ResolutionQuestion("DOQ", "1 to 64") : QString()) << metres;
+        EXPECT_EQ(ResolutionWarning(2, int16_t(metres)),
+                  metres < 2 ? ResolutionQuestion("DRG", "2 to 512") : QString()) << metres;
+    }
+}
+
 // The question names the western edge of the eastern zone.
 TEST(ConfirmZoneCrossing, AsksOnlyAcrossABoundary)
 {
@@ -52,6 +76,7 @@
         prompter.DefaultAnswer = false;
         EXPECT_EQ(ConfirmZoneCrossing(c.a, c.b, prompter), c.degrees == nullptr) << c.a;
         EXPECT_EQ(prompter.Texts(Kind::OkCancel), c.degrees ? Texts{ZoneQuestion(c.degrees)} : Texts{}) << c.a;
+        EXPECT_EQ(ZoneCrossingWarning(c.a, c.b), c.degrees ? ZoneQuestion(c.degrees) : QString()) << c.a;
     }
 }
 
@@ -64,14 +89,18 @@
                                       {0, 4, -1, 0, true}, {0, 4, 8, 0, true}, {0, 4, 4, -1, true}, {0, 4, 4, 2, true}};
     ScriptedPrompter silent;
     TileGrid grid;
-    for (const ListChoices& lists : outOfRange) EXPECT_FALSE(Start(lists, 40.0, -105.0, silent, grid));
+    MapRequest request;
+    for (const ListChoices& lists : outOfRange) {
+        EXPECT_FALSE(Start(lists, 40.0, -105.0, silent, grid));
+        EXPECT_FALSE(BuildTileGrid(lists, 40.0, -105.0, request, grid));
+    }
     EXPECT_TRUE(silent.Log.empty());
 
-    const QString warning = "The last time I checked, %1 maps were only available with a resolution of from %2 "
-                            "metres/pixel. Do you wish to continue?";
     const struct { ListChoices lists; double longitude; Kind kind; QString asked; } cases[] = {
-        {{6, 4, 4, 0, true}, -105.0, Kind::YesNo, ""}, {{7, 4, 4, 0, true}, -105.0, Kind::YesNo, warning.arg("DOQ", "1 to 64")},
-        {{0, 4, 4, 1, true}, -105.0, Kind::YesNo, warning.arg("DRG", "2 to 512")}, {{1, 4, 4, 1, true}, -105.0, Kind::YesNo, ""},
+        {{6, 4, 4, 0, true}, -105.0, Kind::YesNo, ""},
+        {{7, 4, 4, 0, true}, -105.0, Kind::YesNo, ResolutionQuestion("DOQ", "1 to 64")},
+        {{0, 4, 4, 1, true}, -105.0, Kind::YesNo, ResolutionQuestion("DRG", "2 to 512")},
+        {{1, 4, 4, 1, true}, -105.0, Kind::YesNo, ""},
         {{6, 7, 0, 0, false}, -108.05, Kind::OkCancel, ZoneQuestion("108")}};
     for (const auto& c : cases) {
         ScriptedPrompter prompter;
@@ -80,6 +109,12 @@
         EXPECT_TRUE(Start(c.lists, 40.0, c.longitude, prompter, grid));
         EXPECT_EQ(prompter.Texts(c.kind), c.asked.isEmpty() ? Texts{} : Texts(2, c.asked));
         EXPECT_EQ(prompter.Log.size(), c.asked.isEmpty() ? 0u : 2u);
+        // The geometry alone needs no answer and is the same.
+        TileGrid built;
+        EXPECT_TRUE(BuildTileGrid(c.lists, 40.0, c.longitude, request, built));
+        EXPECT_EQ(std::tie(built.ScaleCode, built.Zone, built.FirstTileX, built.FirstTileY),
+                  std::tie(grid.ScaleCode, grid.Zone, grid.FirstTileX, grid.FirstTileY));
+        EXPECT_EQ(request.ImageType, c.lists.TypeIndex + 1);
     }
     EXPECT_NEAR(grid.BottomLeft.Longitude, -108.05, 0.08);  // the corner, give or take half a tile
     EXPECT_EQ(grid.TopRight.Zone, 12);                        // computed in the reference point's zone
@@ -92,13 +127,22 @@
 {
     ScriptedPrompter prompter;
     TileGrid grid;
-    ASSERT_TRUE(Start({2, 4, 2, 0, true}, 40.0, -105.0, prompter, grid));
+    MapRequest request;
+    ASSERT_TRUE(StartMapDownload({2, 4, 2, 0, true}, 40.0, -105.0, prompter, request, grid));
     EXPECT_TRUE(prompter.Log.empty());
     // 498000 is half a tile above 497600; 4426557.2 snaps to 4426400.
     EXPECT_EQ(std::tie(grid.ScaleCode, grid.TileMetres, grid.FirstTileX, grid.FirstTileY, grid.Zone, grid.Row, grid.Column),
               std::make_tuple(int16_t(12), 800, 622, 5533, int16_t(13), int16_t(2), int16_t(-1)));
     EXPECT_EQ(std::tie(grid.BottomLeft.Easting, grid.BottomLeft.Northing, grid.TopRight.Easting, grid.TopRight.Northing),
               std::make_tuple(497600.0, 4426400.0, 501600.0, 4428800.0));
+    EXPECT_EQ(std::tie(request.Latitude, request.Longitude, request.ReferenceIsCentre, request.TilesWide,
+                       request.TilesHigh, request.ResolutionIndex, request.ImageType),
+              std::make_tuple(40.0, -105.0, true, int16_t(5), int16_t(3), int16_t(2), int16_t(1)));
+    // The outermost tiles reach exactly to the map's corners.
+    const TileExtent southWest = ExtentOf(GridTile(request, grid, 0, 0));
+    const TileExtent northEast = ExtentOf(GridTile(request, grid, 4, 2));
+    EXPECT_EQ(std::tie(southWest.West, southWest.South, northEast.East, northEast.North),
+              std::tie(grid.BottomLeft.Easting, grid.BottomLeft.Northing, grid.TopRight.Easting, grid.TopRight.Northing));
 }
 
 // The first failing field gets the focus; a point outside the UTM bands ends silently; a blank
@@ -130,9 +174,47 @@
         EXPECT_EQ(prompter.Texts(Kind::YesNo), c.offered ? Texts{offer.arg(c.offered)} : Texts{});
         EXPECT_EQ(form.Focused, c.focused);
         EXPECT_EQ(form.Texts[Field::Description], c.description && c.offered ? c.offered : c.typed);
-        if (c.description) { EXPECT_EQ(request.Description, c.description); }
+        if (c.offered) {
+            EXPECT_EQ(DefaultDescription(form.Texts[Field::Latitude], form.Texts[Field::Longitude], c.centre), c.offered);
+        }
+        if (c.description) {
+            EXPECT_EQ(request.Description, c.description);
+            EXPECT_NEAR(request.Latitude, CheckCoordinateText(c.lat, false).Value, 1e-9);
+            EXPECT_NEAR(request.Longitude, CheckCoordinateText(c.lon, true).Value, 1e-9);
+            EXPECT_EQ(request.ReferenceIsCentre, c.centre);
+            EXPECT_EQ(GridTiles(request, grid).size(), 15u);
+        }
         EXPECT_EQ(grid.Column, c.description ? -1 : TileGrid().Column);
     }
+}
+
+// Five columns by three rows around 40 N 105 W, bottom left tile 622, 5533: a download takes the
+// top row first and each row from the west.
+TEST(GridTiles, TopRowFirstAndEachRowFromTheWest)
+{
+    MapRequest request;
+    TileGrid grid;
+    ASSERT_TRUE(BuildTileGrid({2, 4, 2, 1, true}, 40.0, -105.0, request, grid));
+    const std::vector<TileAddress> tiles = GridTiles(request, grid);
+    ASSERT_EQ(tiles.size(), 15u);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(tiles[i], GridTile(request, grid, i % 5, 2 - i / 5)) << i;
+    EXPECT_EQ(TileQuery(tiles[0]), "T=2&S=12&X=622&Y=5535&Z=13");
+    EXPECT_EQ(TileQuery(tiles[4]), "T=2&S=12&X=626&Y=5535&Z=13");
+    EXPECT_EQ(TileQuery(tiles[5]), "T=2&S=12&X=622&Y=5534&Z=13");
+    EXPECT_EQ(TileQuery(tiles[14]), "T=2&S=12&X=626&Y=5533&Z=13");
+}
+
+// The point is the bottom left corner: easting 500000 lies on a line of 200 m, and northing
+// 4427757.22 is nearer to 4427800 than to 4427600.
+TEST(GridTiles, SmallestMapIsTheOneTileAtItsCorner)
+{
+    MapRequest request;
+    TileGrid grid;
+    ASSERT_TRUE(BuildTileGrid({0, 0, 0, 0, false}, 40.0, -105.0, request, grid));
+    const std::vector<TileAddress> tiles = GridTiles(request, grid);
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_EQ(TileQuery(tiles[0]), "T=1&S=10&X=2500&Y=22139&Z=13");
 }
 
 }  // namespace
@@ -149,5 +231,9 @@
         for (int tile = 0; tile < 64; ++tile)
             EXPECT_EQ(ParseTileQuery(TileQuery({2, grid.ScaleCode, grid.Zone, grid.FirstTileX + tile % 8,
                                                 grid.FirstTileY + tile / 8})).Error, "") << latitude << " " << tile;
-    }
-}
+        const std::vector<TileAddress> tiles = GridTiles(request, grid);
+        EXPECT_EQ(tiles.size(), 64u) << latitude;
+        for (const TileAddress& tile : tiles)
+            EXPECT_EQ(ParseTileQuery(TileQuery(tile)).Tile, tile) << latitude << " " << TileQuery(tile);
+    }
+}
